File operations fail today for reasons that have nothing to do with the file. When standard input or output is inherited in nonblocking mode, a read from an empty pipe or a write to a full one ends the run with "Resource temporarily unavailable". A signal that arrives while we open a FIFO, measure a file or create a temporary file also becomes an error, although reads and writes already survive one. We want reads and writes to wait for data or room, and interrupted opens and measurements to carry on. The mode of a shared descriptor must stay as it is, because other processes use it too.

The two primitives at the bottom, fd_read_some and fd_write_some, loop only while errno is EINTR. Any other negative result goes straight to strerror and a false return. That is right for real failures such as EIO, but EAGAIN is not one. It says that the descriptor is in nonblocking mode and that nothing can be moved at this moment.

We do not choose that mode for standard input or output. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it without our knowledge. open_standard_input makes a duplicate with F_DUPFD_CLOEXEC, and a duplicate shares the description and therefore the flag. The header says that standard input is read as a stream whatever it is, and a momentarily empty pipe breaks that promise.

Take a nonblocking pipe on standard input whose writer is alive but has sent nothing yet, and a read of 4096 bytes. Under the present lines read returns -1 with EAGAIN, the loop stops because errno is not EINTR, and the caller gets false with "Resource temporarily unavailable". Under the new lines the same result leads to a poll for POLLIN. When the writer sends 300 bytes, the next read returns 300, got becomes 300 and the function returns true.

Writing has the same shape. Suppose 1048576 bytes go to a nonblocking pipe that has room for 65536. The first write comes back short with 65536, and the loop above this primitive asks for the remaining 983040 bytes. If the reader has not drained anything by then, write returns -1 with EAGAIN and the whole output is reported as failed, although the reader is only slow. With a wait for POLLOUT, the second request simply goes through once there is room.

The obvious alternative is to clear O_NONBLOCK with fcntl, as InputFile::open does after a no_wait open. There it is safe, because that open has just created its own description. On descriptor 0 or 1 it would change the mode for every other process that holds the same description, and one that relies on nonblocking reads could then hang. So I leave the flag alone and wait on our side, and I say so in a comment in open_standard_input, since that is where someone would be tempted to clear it.

I put the wait inside the two primitives and not in their callers. The callers treat a false return as a final failure, with a message built from the reason, so none of them has a use for EAGAIN. For a blocking descriptor poll is not reached unless a call fails with EAGAIN, so the ordinary path still makes one system call per transfer. Both primitives then have the same loop, which I write once as transfer_some. It sets the byte count only on success, as the present code does.

The wait has no time limit. A blocking descriptor waits just as long for a slow peer, and a limit would bring back a failure that depends on timing. A hang-up or an error on the descriptor also ends the poll, and then the retried call gives the real answer: read returns 0 once the writer has closed the pipe, and write fails with EPIPE when the reader is gone and SIGPIPE is ignored. So I do not need to interpret those event bits myself.

One event bit does need care. Some systems cannot poll certain devices and answer POLLNVAL at once. If I treated that as ready, the read would fail with EAGAIN again, poll would return immediately, and the loop would spin at full speed. In that case wait_until_ready sets errno back to EAGAIN and returns false, so the caller gets the same message as today instead of a busy loop.

The second half of the problem is signals. InputFile::open calls ::open once, and with FifoOpen::wait_for_writer that call can block for a long time on a FIFO. If a handler installed without SA_RESTART runs during that time, open returns -1 with EINTR and the user sees "Interrupted system call" for a perfectly good FIFO. Under the new lines the open is made again and goes on waiting for the writer, which is the policy that reads and writes already follow.

Measurements deserve the same treatment, even though an interrupted stat is much rarer. On a local disk fstat, stat and lstat probably never return EINTR, but a network or user-space file system can. In path_stamp and stamp_fd the result is a spurious error. In link_system_directory it is quieter and worse: a failed lstat or readlink returns an empty string, which also means that the path is no link, so an interrupted call gives a wrong answer without any message. system_directory_of has the same ambiguity when realpath returns a null pointer.

A small template, uninterrupted, covers the calls that return -1 on failure. It hands back the result of the last try and leaves errno untouched, so the existing strerror lines keep reporting the right reason. realpath reports failure with a null pointer, so its retry is a short loop of its own. I keep close out of this on purpose. On Linux an interrupted close has already released the number, and a second close could hit a file that was opened in the meantime. The comment on the template says this, because the name alone would invite the mistake.

The temporary file has a trap. On Linux an interrupted O_TMPFILE open is not among the three errors that lead to the fallback, so it is reported as a failure today, and retrying it is enough. mkstemp is different because it writes into its argument. With the prefix "p" in /tmp, the template "/tmp/.p.XXXXXX" may already have become something like "/tmp/.p.a1B2c3" when the call fails. A second call with that string would fail with EINVAL, because the six X's are gone. The template therefore has to be built again inside each try, and name must outlive the tries because unlink needs the final one.

Nothing changes for a caller that passes a blocking descriptor and sees no signal. What a caller can notice is that a call which used to return false with one of these two reasons now takes longer and succeeds. The function signatures are as before, so nothing outside has to follow. The introductory comment of the file has to change, since it promises a retry after a signal for reads and writes alone. The only new header is poll.h.

Tests can pin this down with a pipe and a second thread. One should set O_NONBLOCK on the read end, call fd_read_some while the pipe is empty, write a few bytes a moment later and expect exactly those bytes. Another should close the writer instead and expect success with got equal to 0. For writing, a test should fill a nonblocking pipe, drain it from the other thread and expect the write to succeed, then check with F_GETFL that O_NONBLOCK is still set. For signals, a handler installed without SA_RESTART should fire while InputFile::open waits on a FIFO, and the open should complete once a writer appears.

@@ -1,6 +1,8 @@
 /*
- * Implements the file primitives on POSIX. Reads and writes retry when a signal interrupts them,
- * and measurements go through fstat, stat or lstat into stamp_of, which turns a struct stat into a
+ * Implements the file primitives on POSIX. A signal that interrupts an open, a measurement, a
+ * read or a write does not fail it: the call is made again. A read or write on a descriptor in
+ * nonblocking mode waits with poll until it can go on, as a blocking one would. Measurements
+ * go through fstat, stat or lstat into stamp_of, which turns a struct stat into a
  * FileStamp. InputFile::open measures the descriptor right after opening it, so the stamp is that
  * of the file that is read. Temporary files are made unnamed, or named and unlinked at once. The
  * system-directory checks resolve paths with realpath and readlink.
@@ -14,6 +16,7 @@
 #include "text/paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +30,56 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and gives the result of the last try,
+// with errno as that try left it. It is for calls that return -1 on failure.
+//
+// close must not go through here: on Linux an interrupted close has already given the number up,
+// and a second one could close a file that was opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits, however long it takes, until a read (POLLIN) or a write (POLLOUT) on `fd` can go on.
+// True when the call is worth making again. That includes a hang-up or an error on the
+// descriptor, which the call itself then reports. On failure errno holds the reason.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = events;
+    waiting.revents = 0;
+    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+    // Some systems cannot poll every device and answer POLLNVAL at once. Trying again would then
+    // spin without ever waiting, so the reason that led here stands.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// One read or write on `fd`, made by `transfer`, which returns what read and write return. A
+// signal does not end it, and neither does a descriptor in nonblocking mode that has no data or
+// no room yet: it is waited for through `events`. `moved` is set only on success.
+template <typename Transfer>
+bool transfer_some(int fd, short events, Transfer transfer, size_t& moved, std::string& error) {
+    ssize_t n;
+    while ((n = uninterrupted(transfer)) < 0) {
+        // EAGAIN alone means "not now"; any other error is final.
+        if (errno != EAGAIN || !wait_until_ready(fd, events)) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    moved = static_cast<size_t>(n);
+    return true;
+}
+
 bool stamp_fd(int fd, FileStamp& stamp, std::string& error) {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -82,31 +132,16 @@
 PathStyle host_path_style() { return PathStyle::posix; }
 
 bool fd_read_some(int fd, uint8_t* data, size_t size, size_t& got, std::string& error) {
-    ssize_t n;
-    // A read interrupted by a signal before any data is retried. One call may return fewer bytes
-    // than asked; the loops in file_io.cpp gather the rest.
-    while ((n = read(fd, data, size)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    got = static_cast<size_t>(n);
-    return true;
+    // One call may return fewer bytes than asked; the loops in file_io.cpp gather the rest. An
+    // empty pipe whose writer is still there is waited for in either mode, so 0 bytes always
+    // mean the end.
+    return transfer_some(fd, POLLIN, [&] { return read(fd, data, size); }, got, error);
 }
 
 bool fd_write_some(int fd, const uint8_t* data, size_t size, size_t& wrote, std::string& error) {
-    ssize_t n;
-    // A write interrupted by a signal is retried in the same way; a short count is returned as it
-    // is.
-    while ((n = write(fd, data, size)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    wrote = static_cast<size_t>(n);
-    return true;
+    // A full pipe is waited for in the same way; a short count is returned as it is, and the
+    // caller comes back with the rest.
+    return transfer_some(fd, POLLOUT, [&] { return write(fd, data, size); }, wrote, error);
 }
 
 bool file_stamp(const Descriptor& fd, FileStamp& stamp, std::string& error) { return stamp_fd(fd.get(), stamp, error); }
@@ -114,7 +149,11 @@
 bool InputFile::open(const std::string& path, FifoOpen fifo, std::string& error) {
     // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of waiting.
     int wait = fifo == FifoOpen::no_wait ? O_NONBLOCK : 0;
-    Descriptor fd(::open(path.c_str(), O_RDONLY | wait | O_NOCTTY | O_CLOEXEC));
+    // Without it the open can wait long for the writer, and a signal in that time must not end
+    // the wait.
+    Descriptor fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | wait | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd.is_open()) {
         error = std::strerror(errno);
         return false;
@@ -134,6 +173,8 @@
 bool InputFile::open_standard_input(std::string& error) {
     // A duplicate of descriptor 0, numbered 3 or above and close-on-exec, so closing the InputFile
     // leaves standard input itself open.
+    // The duplicate shares its mode with the original, and with every process that holds it. So
+    // a nonblocking mode is left as it is here, and fd_read_some waits for the data instead.
     Descriptor fd(fcntl(0, F_DUPFD_CLOEXEC, 3));
     if (!fd.is_open()) {
         error = std::strerror(errno);
@@ -148,7 +189,8 @@
 bool path_stamp(const std::string& path, bool follow_links, FileStamp& stamp, std::string& error) {
     struct stat st;
     // stat follows a final symbolic link; lstat measures the link itself.
-    if ((follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+    int result = uninterrupted([&] { return follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st); });
+    if (result != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -168,7 +210,9 @@
     // Linux makes one unnamed; elsewhere, or where the file system cannot, it
     // is named and unlinked at once.
 #ifdef O_TMPFILE
-    fd = Descriptor(open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    fd = Descriptor(uninterrupted([&] {
+        return open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }));
     if (fd.is_open()) return true;
     // Only these errors mean the kernel or file system cannot make an unnamed file, and they fall
     // back to mkstemp. Any other error, such as a missing directory, is reported.
@@ -179,8 +223,13 @@
 #endif
     // With prefix "p" in /tmp the template is "/tmp/.p.XXXXXX". mkstemp replaces the X's and
     // creates the file exclusively, so an existing file is never reused.
-    std::string name = where + "/." + prefix + ".XXXXXX";
-    fd = Descriptor(mkstemp(name.data()));
+    // Each try gets a fresh template: a failed mkstemp may have replaced the X's already, and it
+    // refuses a name without them.
+    std::string name;
+    fd = Descriptor(uninterrupted([&] {
+        name = where + "/." + prefix + ".XXXXXX";
+        return mkstemp(name.data());
+    }));
     if (!fd.is_open()) {
         error = std::strerror(errno);
         return false;
@@ -197,7 +246,10 @@
     // An empty directory means the current one. realpath resolves every link and "..", so a path
     // that reaches /dev through a link is still caught. A path that cannot be resolved gives
     // empty. realpath allocates the result, which free releases.
-    char* real = realpath(directory.empty() ? "." : directory.c_str(), nullptr);
+    // It fails with a null pointer, not -1, so its retry after a signal is written out here.
+    const char* path = directory.empty() ? "." : directory.c_str();
+    char* real = realpath(path, nullptr);
+    while (real == nullptr && errno == EINTR) real = realpath(path, nullptr);
     if (real == nullptr) return "";
     std::string resolved = real;
     std::free(real);
@@ -207,9 +259,10 @@
 std::string link_system_directory(const std::string& path) {
     struct stat st;
     // Only a symbolic link has a target; anything else, or a failed lstat, gives empty.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    // Empty also says "no link" to the caller, so a signal must not be what makes a call fail.
+    if (uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) return "";
     std::vector<char> target(PATH_MAX);
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    ssize_t n = uninterrupted([&] { return readlink(path.c_str(), target.data(), target.size()); });
     if (n <= 0) return "";
     std::string to(target.data(), static_cast<size_t>(n));
     // A relative target is taken from the link's own directory.
